When `open()` fails because another connection holds the database lock, `busy()` does not say so, so a caller cannot tell a passing lock from a broken database. Trying again is not safe either. If the upgrade that gives older visitor tokens their hand-out time stops halfway, the next `open()` takes it for finished and those tokens stay undated.

After a failed `open()`, `busy()` should tell whether a lock was the cause, and calling `open()` again on the same store should work cleanly. The token upgrade should happen completely or not at all. It may obey the `setFailing()` fault hook like other transactions.

`open()` sends its pragmas, the schema and the token upgrade straight through `q.exec()`, and each failure returns only `sqlError(q)`. The member `m_busy` is set in `run()`, which compares the native error code with 5 and 6, but `open()` never touches it. `busy()` is documented as telling whether the last failure was a lock held by another connection and is therefore worth trying again. After a failed `open()` on a new store it still gives its initial false, whatever the cause was.

Reporting the lock only helps if a second attempt is safe, and the upgrade at the end of `open()` is the weak point. It probes `session_tokens` for `created_at`, and if the SELECT fails it runs an ALTER and then an UPDATE as two separate statements. Outside a transaction, each of them commits alone and the write lock is free in between. Another connection can take it there, so the ALTER stands while the UPDATE fails. On the next `open()` the SELECT succeeds, the whole condition is false, and the UPDATE is never reached.

Take an older file with one token row, opened at time 5000, where another connection takes the lock right after the ALTER. Today `open()` returns a database error, `busy()` is false, and the row has a NULL `created_at`. A second `open()` succeeds and leaves that NULL in place. `hasToken()` probably compares this column with a time, in which case the token is never accepted again. With both statements in one transaction, the ALTER already holds the write lock when the UPDATE runs. If the lock is taken before the ALTER instead, that statement fails with code 5, `busy()` is true and the column does not exist. A retry at 5100 then adds it and stores 5100.

I use the existing `transaction()` for this pair, because it already rolls back when the work fails and records a lock met at commit. I don't put the schema loop into the same transaction. Its statements are repeatable at each open, so a retry simply continues where the first attempt stopped. A longer transaction would also read first and write later, and SQLite can refuse such an upgrade from reader to writer if another connection has written meanwhile. Starting with the ALTER avoids that. One consequence is that `setFailing(true)` now makes `open()` fail when the upgrade is due, which matches the purpose of the hook.

For the lock test I move the comparison out of `run()` into a small function that both places share, with the same two codes. `busy()` then means the same after `open()` as after any other statement. Passing the opening statements through `run()` itself looks tempting, but `run()` expects a prepared statement, while these are plain texts executed once. A local function in `open()` that executes a text and sets `m_busy` on failure fits better.

The probing SELECT needs care, since its failure normally means that the column is missing. If a lock makes it fail, today's condition goes on to the ALTER, which may then report a duplicate column instead of the lock. I return the SELECT's own error when `m_busy` is set and only otherwise go on to the upgrade. The local function leaves `m_busy` alone on success, so I reset it when `open()` begins. The reset also keeps an earlier lock from colouring a later failure such as a path that cannot be opened.

A retry also meets the connection name that the first attempt registered. Calling `addDatabase()` again with that name makes Qt replace the old connection with a warning. The destructor already has the right sequence: clear the statements, close the connection and remove it if it exists. I share the connection part of that sequence and run it at the start of `open()`. On a first call there is nothing to remove, so a new store opens as it does today.

A test should hold a write lock from a second connection on a file that still needs its tables, and check that `open()` fails with `busy()` true. After the lock is released, the same store should open and `busy()` should be false. A path in a missing directory should fail with `busy()` false. For the upgrade, a file with an undated token table and `setFailing(true)` should make `open()` fail without adding the column. With the hook cleared, the next call should date every row.

@@ -22,6 +22,21 @@
 
 QString sqlError(const QSqlQuery& q) {
     return QStringLiteral("database: %1").arg(q.lastError().text());
+}
+
+// SQLITE_BUSY and SQLITE_LOCKED: another connection holds the lock.
+bool isLock(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return code == QStringLiteral("5") || code == QStringLiteral("6");
+}
+
+// Does nothing when no connection has this name, as before the first open. No query may be left
+// on the connection.
+void dropConnection(const QString& name) {
+    if (!QSqlDatabase::contains(name))
+        return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
 }
 
 qint64 nowMs() {
@@ -132,9 +147,7 @@
         m_busy = false;
         return {};
     }
-    // SQLITE_BUSY and SQLITE_LOCKED: another connection holds the lock.
-    const QString code = q.lastError().nativeErrorCode();
-    m_busy = code == QStringLiteral("5") || code == QStringLiteral("6");
+    m_busy = isLock(q.lastError());
     return std::unexpected(sqlError(q));
 }
 
@@ -171,12 +184,9 @@
 
 Store::~Store() {
     // The statements go first, because Qt requires that no query is left on a connection when it
-    // is removed. The check that follows covers a store that was never opened.
+    // is removed.
     m_statements.clear();
-    if (QSqlDatabase::contains(m_connection)) {
-        QSqlDatabase::database(m_connection, false).close();
-        QSqlDatabase::removeDatabase(m_connection);
-    }
+    dropConnection(m_connection);
 }
 
 // There is one statement for each SQL text, prepared on first use. The caller gets a reference to
@@ -197,6 +207,10 @@
 }
 
 std::expected<void, QString> Store::open(const QString& path, std::chrono::milliseconds busyTimeout) {
+    // A failed open may be tried again, so what the last attempt left behind goes first.
+    m_statements.clear();
+    dropConnection(m_connection);
+    m_busy = false;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(path);
     // Short: the store runs on the event loop, which must not wait long for a lock.
@@ -204,22 +218,33 @@
     if (!db.open())
         return std::unexpected(QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text()));
     QSqlQuery q(db);
+    // Executes a plain text and notes, as run() does, whether a lock made it fail.
+    const auto exec = [&](const QString& sql) -> std::expected<void, QString> {
+        if (q.exec(sql))
+            return {};
+        m_busy = isLock(q.lastError());
+        return std::unexpected(sqlError(q));
+    };
     for (const char* pragma :
          {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"})
-        if (!q.exec(QString::fromLatin1(pragma)))
-            return std::unexpected(sqlError(q));
+        if (auto ok = exec(QString::fromLatin1(pragma)); !ok)
+            return ok;
     // The schema creates session_tokens without created_at, even in a new file. The SELECT after
     // this loop then fails and the column is added, so new and old databases take the same path;
     // on later opens the SELECT succeeds and nothing is altered.
     for (const char* statement : schema)
-        if (!q.exec(QString::fromLatin1(statement)))
-            return std::unexpected(sqlError(q));
-    // Tokens got their hand-out time later; older ones count from now.
-    if (!q.exec(QStringLiteral("SELECT created_at FROM session_tokens LIMIT 0")) &&
-        (!q.exec(QStringLiteral("ALTER TABLE session_tokens ADD COLUMN created_at INTEGER")) ||
-         !q.exec(QStringLiteral("UPDATE session_tokens SET created_at = %1").arg(nowMs()))))
-        return std::unexpected(sqlError(q));
-    return {};
+        if (auto ok = exec(QString::fromLatin1(statement)); !ok)
+            return ok;
+    // A SELECT that met a lock does not tell whether the column is there.
+    if (auto dated = exec(QStringLiteral("SELECT created_at FROM session_tokens LIMIT 0")); dated || m_busy)
+        return dated;
+    // Tokens got their hand-out time later; older ones count from now. Both steps go together: a
+    // column left without its times would pass for a finished upgrade at the next open.
+    return transaction([&]() -> std::expected<void, QString> {
+        if (auto ok = exec(QStringLiteral("ALTER TABLE session_tokens ADD COLUMN created_at INTEGER")); !ok)
+            return ok;
+        return exec(QStringLiteral("UPDATE session_tokens SET created_at = %1").arg(nowMs()));
+    });
 }
 
 // Commits when the work succeeds and otherwise rolls back and passes its error on. SQLite has no
